The tests for listing a package file's contents only ever write unsigned archives. Packages may also be signed, with a signature block in front of the archive, and nothing here pins down what reading one of those gives. Please cover signed files: an envelope, a single package with the size reported for it, and a listing long enough to lose slots. Also cover files where the archive is missing after the signature block, or where the block is one byte short. A mistake in handling the block would otherwise go unnoticed in these tests. Existing expectations must stay as strict as they are.

An .sja file has two valid forms. The unsigned form starts with the magic "JANK", and the signed form puts a signature block of 512 bytes in front of that magic. QvRepoHelper::readSjaContents is supposed to list either form, because its contract speaks only of the package file and of the statuses 0, 7215 and 7225. The PackageContents tests write unsigned archives, so the signed form is the gap I want to close.

The gap matters because the signature block can go wrong in ways that an unsigned file does not reveal. A reader that looks for the first entry at the wrong offset still passes every unsigned case. Likewise, code that subtracts the block from a reported size, or counts it where it should not, shows no difference when there is no block. These tests are the place where the status, the items, the log records and the hook calls are checked together, so the signed form belongs here as well as in any test of the archive reader itself.

The first case is a signed envelope with the entries one.sja, holding 5 bytes, and two.SJA, which is empty. I expect the status "0", followed by "two.SJA 0" and "one.sja 5", and the log should name both entries with their modes. I also check that the hook calls are exactly pathExists and stat_archive. That matters more here than for an unsigned file, because the block that the builder writes is 512 letters and not a signature. Listing is not verification, so a call to verifySja at this point would be a change of behaviour that the test should catch.

The second case is a signed file that is not an envelope, where the single item is the file's own name and its size on disk. I take the entries inner.sja with 5 bytes and readme.txt with 1 byte. Each entry header has 11 bytes before the name, so the entries take 25 and 22 bytes, and the unsigned archive is 51 bytes long including the magic. With the signature block the file has 563 bytes, and the expected item is therefore "pack.sja 563".

I do not want to obtain that size from std::filesystem::file_size, although that would be shorter. Adding SIGNATURE_SIZE to the length of sja_bytes(entries) says in the test itself that the block counts towards the size. It also keeps the expectation independent of the file system query that the program probably uses. The logged sizes stay those of the entries, namely 1 and 5, and checking both in the same test keeps the two meanings of size apart.

The third case is the long listing. From the 16th entry on, a listing has empty slots, and readers are expected to skip them. With 17 entries, what remains is "17.sja 17", "16.sja 16" and "1.sja 1", and the signature block should not change that, since it moves the offsets but not the number of entries. Seventeen different sizes also help here: if the walk started at a wrong offset, the names and sizes would almost certainly no longer match.

Then there are the files that only resemble a signed package. The present 7215 test writes "no archive", which is 10 bytes long, so it ends long before the place where a signed file has its magic. It shows that a short file is refused, but says nothing about a file that is long enough. I add a file with a full block of 512 bytes followed by "no archive", and expect "7215" for it too.

The boundary deserves its own case. A block of 511 bytes followed by a perfectly good archive puts the magic at offset 511, so the bytes at offset 512 begin with "ANK". The file fits neither form and has to give "7215". This would catch a reader that searches for the magic instead of looking at the two places that the format allows, and it would also catch an offset that is wrong by one.

All three refusals should log the same thing: the reading record, then a level 16 record with the text "Failed to stat sja file [...]." At present the 7215 test spells that record out in place. Repeating it twice more would be noisy, so I give the fixture a helper, unreadable, next to reading and envelope, and let the present test use it as well. The helper has the same level, function name and text, so that test checks exactly what it checks now.

I considered running the existing tests over both forms with a parameterised fixture. That would save some repetition, but the single package differs in its size and the refusals have no unsigned counterpart, so the parameter would soon need exceptions. Separate tests with their own names also say directly what broke. Everything else they need, such as sja_bytes_with_signature_block and SIGNATURE_SIZE, already comes with the included test headers, so no new include is necessary. The program itself should need no change, because the listing that readSjaContents receives probably looks the same for both forms.

@@ -39,6 +39,10 @@
         return {4, "QvRepoHelper::readSjaContents", "Reading package contents in [" + path + "]."};
     }
     LogRecord envelope(const std::string& text) const { return {4, "QvRepoHelper::isSjaEnvelope", text}; }
+    // Expected last record for a file that exists but cannot be listed as an archive.
+    LogRecord unreadable(const std::string& path) const {
+        return {16, "QvRepoHelper::readSjaContents", "Failed to stat sja file [" + path + "]."};
+    }
 
     TemporaryDirectory directory_;
     std::string path_ = directory_.path("pack.sja");
@@ -51,6 +55,18 @@
 // become the items, last first. Only pathExists and stat_archive are called, in that order.
 TEST_F(PackageContents, OfAnEnvelopeAreItsEntriesFromTheLastToTheFirst) {
     write_file(path_, sja_bytes({{"one.sja", "12345", 0644}, {"two.SJA", "", 0100755}}));
+
+    EXPECT_THAT(read(path_), ElementsAre("0", "two.SJA 0", "one.sja 5"));
+    EXPECT_THAT(log_.records(), ElementsAre(reading(path_), envelope("Contents of the sja file:"),
+                                            envelope("two.SJA|0|100755"), envelope("one.sja|5|644"),
+                                            envelope("The package is an sja envelope.")));
+    EXPECT_THAT(seam().calls, ElementsAre("pathExists(" + path_ + ")", "stat_archive(" + path_ + ")"));
+}
+
+// A signature block in front of the archive changes neither the items nor the log. The block here is
+// not a valid signature, which does not matter: listing verifies nothing.
+TEST_F(PackageContents, OfASignedEnvelopeAreItsEntriesToo) {
+    write_file(path_, sja_bytes_with_signature_block({{"one.sja", "12345", 0644}, {"two.SJA", "", 0100755}}));
 
     EXPECT_THAT(read(path_), ElementsAre("0", "two.SJA 0", "one.sja 5"));
     EXPECT_THAT(log_.records(), ElementsAre(reading(path_), envelope("Contents of the sja file:"),
@@ -67,6 +83,19 @@
 
     EXPECT_THAT(read(path_),
                 ElementsAre("0", "pack.sja " + std::to_string(std::filesystem::file_size(path_))));
+    EXPECT_THAT(log_.records(), ElementsAre(reading(path_), envelope("Contents of the sja file:"),
+                                            envelope("readme.txt|1|600"), envelope("inner.sja|5|644"),
+                                            envelope("The package is not an sja envelope.")));
+}
+
+// The size of a signed single package is that of the whole file, signature block included. The log
+// still gives the sizes of the entries.
+TEST_F(PackageContents, OfASignedSinglePackageCountTheSignatureBlock) {
+    const std::vector<SjaEntry> entries = {{"inner.sja", "12345"}, {"readme.txt", "x", 0600}};
+    write_file(path_, sja_bytes_with_signature_block(entries));
+
+    EXPECT_THAT(read(path_),
+                ElementsAre("0", "pack.sja " + std::to_string(SIGNATURE_SIZE + sja_bytes(entries).size())));
     EXPECT_THAT(log_.records(), ElementsAre(reading(path_), envelope("Contents of the sja file:"),
                                             envelope("readme.txt|1|600"), envelope("inner.sja|5|644"),
                                             envelope("The package is not an sja envelope.")));
@@ -95,6 +124,16 @@
                 ElementsAre(reading(path_), envelope("Contents of the sja file:"), envelope("17.sja|17|644"),
                             envelope("16.sja|16|644"), envelope("1.sja|1|644"),
                             envelope("The package is an sja envelope.")));
+}
+
+// A signature block moves the entries in the file, but the listing loses the same slots.
+TEST_F(PackageContents, OfASignedLongListingSkipTheSameSlots) {
+    std::vector<SjaEntry> entries;
+    for (int i = 1; i <= 17; ++i)
+        entries.push_back({std::to_string(i) + ".sja", std::string(static_cast<std::size_t>(i), 'x')});
+    write_file(path_, sja_bytes_with_signature_block(entries));
+
+    EXPECT_THAT(read(path_), ElementsAre("0", "17.sja 17", "16.sja 16", "1.sja 1"));
 }
 
 // A missing file gives 7225 before stat_archive is ever called.
@@ -112,9 +151,21 @@
 TEST_F(PackageContents, OfAFileThatIsNotAnArchiveAre7215) {
     write_file(path_, "no archive");
     EXPECT_THAT(read(path_), ElementsAre("7215"));
-    EXPECT_THAT(log_.records(),
-                ElementsAre(reading(path_), LogRecord{16, "QvRepoHelper::readSjaContents",
-                                                      "Failed to stat sja file [" + path_ + "]."}));
+    EXPECT_THAT(log_.records(), ElementsAre(reading(path_), unreadable(path_)));
+}
+
+// A file long enough for a signature block still needs the magic right after it.
+TEST_F(PackageContents, OfASignatureBlockWithoutAnArchiveAre7215) {
+    write_file(path_, std::string(SIGNATURE_SIZE, 's') + "no archive");
+    EXPECT_THAT(read(path_), ElementsAre("7215"));
+    EXPECT_THAT(log_.records(), ElementsAre(reading(path_), unreadable(path_)));
+}
+
+// With a block one byte short, the magic is neither at the start nor at offset 512.
+TEST_F(PackageContents, OfAnArchiveAfterAShortSignatureBlockAre7215) {
+    write_file(path_, std::string(SIGNATURE_SIZE - 1, 's') + sja_bytes({{"one.sja", "12345"}}));
+    EXPECT_THAT(read(path_), ElementsAre("7215"));
+    EXPECT_THAT(log_.records(), ElementsAre(reading(path_), unreadable(path_)));
 }
 
 // A null path gives 7225 and leaves the vector untouched.
